When an Outlook message is restored to a folder whose name does not begin with the first store's name, it is written below that store, but the check for an existing message only lists the folder as it was named. A message restored earlier can therefore be missed, and a second restore can add a duplicate. The check should also report a message that is already in the folder where a restore would write it. A match in the folder as named must still count, and messages must keep landing where they do today. One additional folder listing is acceptable when the two paths differ.

`Exists` and `Restore` start from the same value, `destination` or the record's own folder when `destination` is empty, but they turn it into different paths. `Exists` only prepends a '/' and lists the result. `Restore` first checks whether the folder starts with the store's name, `RJT::tr("Dossiers personnels")`, puts that name in front when it does not, collapses "//" and only then prepends the '/'. Whenever the store's name gets added, the check and the write use different paths. The general contract of `Exists` is to say whether the item is where a restore would put it, so this is a real gap.

Take the destination "Inbox" with the store's name untranslated. Today `Exists` asks `GetMessageList` for "/Inbox", while `Restore` hands `RestoreMessage` the path "/Dossiers personnels/Inbox". Once a message has been restored there, a later restore run looks at "/Inbox" again and probably does not find it, because the copy is below the store. How the Outlook library resolves a path without a store name still has to be checked, but the item should not depend on the library treating the two paths as one folder.

With the new lines, the same destination leads to a look at "/Inbox" first. If the message is not there, `Exists` looks at "/Dossiers personnels/Inbox" and answers true when that list holds the subject, date and sender. For "/Inbox", the first look still uses "//Inbox", exactly as now, and the second uses "/Dossiers personnels/Inbox". For "Dossiers personnels/Inbox" both computations give "/Dossiers personnels/Inbox", so comparing `target` with `folder` avoids a pointless second look.

I move the path computation out of `Restore` into a function in the anonymous namespace, `RestoreFolder`, and call it from both methods. Repeating the prefix logic inside `Exists` would be shorter to write, but the two copies could drift apart, which is the very problem I am fixing. The steps and their order stay as they are, so `RestoreMessage` receives the same path as before for any input. That includes "/Dossiers personnels/Inbox", whose leading slash defeats `startsWith`, so that the store's name is added a second time. Changing where messages land is a separate decision, and sharing the function at least makes the check follow the write there too.

The alternative is to look only in the restore folder and drop the folder as named. That would match the contract more strictly, but a message found today in the named folder could then be reported as absent, and a user who relies on that answer would get an additional copy. I therefore keep the existing look and add the second one only when the first finds nothing. The outcome is that some answers change from false to true, and none changes from true to false.

The order also has to fit `C_RJHeldMessages`, which keeps a folder's list from the first look for the rest of a run, so that messages written by the run itself do not count. If a message is missing from the named folder, the restore folder is listed straight away, before that message is written. If it is found in the named folder, the second look is skipped, but a twin restored to the same destination is found in the named folder as well, so the later listing changes nothing for it. Each path is its own key, so the two lists do not mix.

One edge case deserves care. When a folder cannot be listed, `Read` answers false and does not keep the list. If the restore folder does not exist yet, and the library treats that as a failure, the first message creates the folder and a twin in the same run can then be reported as present. That can already happen today when the destination names the store, and it now extends to destinations that do not. Hiding it here would mean treating a failed listing as an empty folder, which would be wrong when Outlook is simply unreachable.

Contacts are unaffected, because `Exists` returns for an address book before it computes any message folder. The cost is one additional listing for a restore folder whose path differs, and during a running restore a successful list is reused for later messages.

Tests can install their own provider through `SetOutlookAccess`. One should hold the message only in "/Dossiers personnels/Inbox" and expect true for the destination "Inbox". Another should hold it only in "/Inbox" and still expect true. A third should use "Dossiers personnels/Inbox" without a match and expect a single listing. I would also pin the path given to `RestoreMessage` for "Inbox" and "/Inbox", which is "/Dossiers personnels/Inbox" in both cases.

@@ -32,6 +32,24 @@
     return entry.isEmpty() ? QString() : entry + QStringLiteral(".vcf");
 }
 
+// The folder a message named for `named` is restored into. Exists and Restore both take it from
+// here, so that the look covers the place of the write.
+QString RestoreFolder(const QString& named)
+{
+    QString folder = named;
+    // Only the first store can take messages back.
+    const QString store = RJT::tr("Dossiers personnels");
+    // "Inbox" becomes "Dossiers personnels/Inbox" when the store's name is untranslated; a folder
+    // already starting with that name is kept.
+    if (!folder.startsWith(store))
+        folder = store + QLatin1Char('/') + folder;
+    // A destination such as "/Inbox" would leave "//" after the store's name. The leading '/' is
+    // added last.
+    folder.replace(QStringLiteral("//"), QStringLiteral("/"));
+    folder.prepend(QLatin1Char('/'));
+    return folder;
+}
+
 } // namespace
 
 bool C_RJDataMailOutlook::Exists(const QString& destination)
@@ -40,17 +58,26 @@
     // folder can answer true.
     if (IsAddressBook())
         return !IntoClient(destination) && C_RJBookFolder(destination, kClient).Exists();
-    const QString folder = QLatin1Char('/') + (destination.isEmpty() ? m_info->folder : destination);
-    const auto write = [&folder](const QString& listPath) {
-        return OutlookAccess().GetMessageList(folder, listPath);
-    };
+    const QString named = destination.isEmpty() ? m_info->folder : destination;
     const auto read = [this](const QString& listPath) {
         RJBackVaultFile list(listPath);
         return ListHolds(list, *m_info, true);
     };
     // The two callbacks split the work: `write` lists the folder to a path, and `read` searches
     // such a list for this item's record.
-    return C_RJHeldMessages::Read(folder, QStringLiteral("oml"), write, read);
+    const auto holds = [&read](const QString& listed) {
+        const auto write = [&listed](const QString& listPath) {
+            return OutlookAccess().GetMessageList(listed, listPath);
+        };
+        return C_RJHeldMessages::Read(listed, QStringLiteral("oml"), write, read);
+    };
+    const QString folder = QLatin1Char('/') + named;
+    if (holds(folder))
+        return true;
+    // A restore may write below the first store instead of into the folder as named: a message
+    // restored earlier is found there.
+    const QString target = RestoreFolder(named);
+    return target != folder && holds(target);
 }
 
 QString C_RJDataMailOutlook::Restore(const QString& file, const QString& destination, bool preview)
@@ -66,16 +93,6 @@
                                   : C_RJBookFolder(destination, kClient).PutArchive(file, VCardName);
         return restored ? QStringLiteral("ok") : QString();
     }
-    QString folder = destination.isEmpty() ? m_info->folder : destination;
-    // Only the first store can take messages back.
-    const QString store = RJT::tr("Dossiers personnels");
-    // "Inbox" becomes "Dossiers personnels/Inbox" when the store's name is untranslated; a folder
-    // already starting with that name is kept.
-    if (!folder.startsWith(store))
-        folder = store + QLatin1Char('/') + folder;
-    // A destination such as "/Inbox" would leave "//" after the store's name. The leading '/' is
-    // added last, as in Exists.
-    folder.replace(QStringLiteral("//"), QStringLiteral("/"));
-    folder.prepend(QLatin1Char('/'));
+    const QString folder = RestoreFolder(destination.isEmpty() ? m_info->folder : destination);
     return OutlookAccess().RestoreMessage(file, folder) ? QStringLiteral("ok") : QString();
 }
